The points test compares the window with the journal only for a velocity audit, and there only in the rising sweep. A wrong falling flow in the journal goes unnoticed, and so does a channel without rows in the window. If the journal files the audit under another kind, the comparison is skipped and the test still passes.

Each run case should state the kind that the journal must record. The velocity audit should have both sweeps and its number of points compared with the journal. A mismatching figure should name its sweep, channel and point.

The journal comparison sits at the end of the row loop, behind `if (run.Kind == RunKind::VelocityAudit)`. Inside it, `cells[3]` is compared with `GeneralText` of the rising flow at `index % 10` in channel `index / 10`. For the row at index 13 that is channel 1, rising point 3. Nothing else in those lines compares a shown figure with what the journal has kept.

The first weakness is the condition itself. `run.Kind` is read back from the history, so it is part of what the program produces, yet here it decides whether the program is checked. If the audit were filed under the wrong kind, the condition would be false for every row. The comparison would disappear silently instead of failing.

The second weakness is the falling sweep. `ChannelMeasurement` holds `Rising` and `Falling` side by side, with one element per point in each. The log pattern of the audit case uses `{3}`, `{4}` and `{5}`, so column 4 is already matched against the log. It is not matched against the journal, so a journal that stored the rising readings twice would pass.

The third weakness is the number of rows. The loop runs over the rows that the window had, and `ASSERT_FALSE(rows.empty())` only asks for one. Suppose the window showed the ten rows of one channel while the journal held twenty points. If all nine failures lay in the shown channel, the count would still agree with `c.Failures`, and the missing channel would go unremarked.

The cause is the same in all three: what the journal should hold is decided inside the loop rather than stated by the case. `RunCase` already states the log patterns, the number of failures and the reason text. The expected kind and the columns that the journal keeps belong beside them, so I add them as the fields `Kind` and `Kept`.

For the kind I compare `NameOf(run.Kind)` with `NameOf(c.Kind)` by `ASSERT_STREQ`. Comparing the enumerators directly would work too, but `RunKind` is an enum class and a failure would print raw bytes. The names are the texts used in files, so the failure is readable. I use an assertion rather than an expectation because the remaining checks make little sense on a run of another kind.

For the columns I want a small description instead of a second hard-coded line. `KeptColumn` holds the column number, a word for the sweep, and a pointer to the member of `ChannelMeasurement` that has its readings. A function per column would also do, but both functions would differ only in the member they read. A pointer to member says exactly that.

The simplest alternative is one more `EXPECT_EQ` on `cells[4]` inside the present condition. It would cover the falling sweep, but it would leave the silent skip and the missing row count. It would also keep the comparison after `ASSERT_NE` on the log line, which ends the test at the first line not found. I therefore move the comparison into `ExpectKept` and call it before the loop, so a log mismatch cannot hide a journal mismatch.

`ExpectKept` first asserts that the number of rows equals `PointsKept`, which sums the sizes of `Rising` over the channels. With twenty kept points and ten rows, the present lines compare ten figures and say nothing of the others. The new lines stop with 10 against 20. This check also protects the indexing that follows, because surplus rows would otherwise run past the last channel and throw.

Take a falling reading as an example. Say a row shows 764.8251 in column 3 and 764.7913 in column 4, while the journal has 764.8251 in both sweeps. Under the present lines the only comparison is 764.8251 with 764.8251, and the row passes. Under the new lines the second column compares 764.7913 with 764.8251 and fails. At index 13 the message says "falling sweep, channel 2, point 4".

Take the kind as the other example. Say the audit is filed as a velocity system run. Today the condition is false, no figure is compared, and the log checks can still succeed. With the new field, the name of the recorded kind, "velocity-system", is compared with the name of the audit, and the test ends there. The same holds for the other two cases, whose recorded kind is not asserted today.

I fill `Kept` for the velocity audit alone. The present check already shows that column 3 of an audit is a flow in the form of `GeneralText`, and the program's stage window labels the next column "Falling" with figures of the same form. For the system run I would first have to check in which unit its cells stand. The pressure audit keeps its readings in `Pressure` and not in channels, so a pointer into `ChannelMeasurement` does not suit it. `Kept` defaults to empty, and the test then skips `ExpectKept`.

The indexing assumption stays as it is: ten points to a channel, the first channel first. I only give the number a name, `PointsPerChannel`, because it now serves both the lookup and the message. Messages count channels and points from 1, since that is how the window's own titles and labels count, while the lookups continue to count from 0.

What the test should pin down is therefore the recorded kind in all three cases and, for the audit, the number of points and both sweeps. The log, verdict, reason and failure count checks keep their place in the loop. One thing remains to be confirmed: the falling comparison is only sharp where the two sweeps differ. The simulated readings probably carry enough noise for that, as the stage window's sample figures suggest.

@@ -8,13 +8,28 @@
 namespace ombrix {
 namespace {
 
-// One run to check: the bench and fault to simulate, the menu action that starts the run, the log
-// patterns, the expected number of failed points and the reason text a failure must give.
+// Rows that the window gives to each channel of a velocity run, one for every calibration point.
+constexpr std::size_t PointsPerChannel = 10;
+
+/// A column of the points whose flows the journal of a velocity run keeps too.
+struct KeptColumn {
+    std::size_t Column;
+    // Names the sweep in the text of a failed check.
+    const char* Sweep;
+    /// Where the journal has the readings of that sweep.
+    std::vector<PointReading> ChannelMeasurement::*Readings;
+};
+
+// One run to check: the bench and fault to simulate, the menu action that starts the run, the kind
+// that the journal must record, the log patterns, the expected number of failed points, the reason
+// text a failure must give and the columns to compare with the journal.
 struct RunCase {
     const char* Name;
     const char* Bench;
     const char* Fault;
     const char* Action;
+    /// The kind under which the journal must hold the run.
+    RunKind Kind;
     /// How a line of the log begins and ends, with the cells of a point for "{0}", "{1}" ….
     const char* LogLine;
     // Text expected further along the same log line, filled in the same way as LogLine.
@@ -22,6 +37,9 @@
     int Failures;
     // A fragment that must appear in the reason of every failed point and of no passed one.
     const char* Reason;
+    /// For velocity runs: the columns that must show the journal's flows. Where it is empty, no
+    /// figure is compared with the journal.
+    std::vector<KeptColumn> Kept{};
 };
 
 // One point row as text, one string per column; Reason holds the text of the row's first child, or
@@ -55,6 +73,33 @@
     // When the cell has no space, find gives npos and substr keeps the whole cell: "12.5 ml/m"
     // gives "12.5", and "7" stays "7".
     return cell.substr(0, cell.find(' '));
+}
+
+/// How many points the journal has of a velocity run, over all of its channels.
+std::size_t PointsKept(const VelocityMeasurement& journal) {
+    std::size_t points = 0;
+    for (const ChannelMeasurement& channel : journal.Channels)
+        points += channel.Rising.size();
+    return points;
+}
+
+/// Expects a row for every point of the journal, and the journal's flows in the given columns.
+void ExpectKept(const std::vector<KeptColumn>& columns, const VelocityMeasurement& journal,
+                const std::vector<PointRow>& rows) {
+    // Further rows would have no channel to be compared with.
+    ASSERT_EQ(rows.size(), PointsKept(journal)) << "rows in the window, points in the journal";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The first channel comes first: index 13 reads channel 1, point 3, both from 0.
+        const std::size_t channel = index / PointsPerChannel;
+        const std::size_t point = index % PointsPerChannel;
+        const ChannelMeasurement& measured = journal.Channels.at(channel);
+        for (const KeptColumn& column : columns) {
+            const std::vector<PointReading>& sweep = measured.*column.Readings;
+            // The message counts from 1, as the window does.
+            EXPECT_EQ(rows[index].Cells.at(column.Column), GeneralText(sweep.at(point).Flow_ml_m))
+                << column.Sweep << " sweep, channel " << channel + 1 << ", point " << point + 1;
+        }
+    }
 }
 
 class MeasuredPointsTest : public ::testing::TestWithParam<RunCase> {};
@@ -81,10 +126,15 @@
     const HistoryEntry run =
         ReadHistory(bench.Bench.Files, bench.Bench.TheStation.CurrentAIB->SerialNumber())
             .Runs.at(0);
+    // Compared by name, so that a failure can be read; the other checks need the right run.
+    ASSERT_STREQ(NameOf(run.Kind), NameOf(c.Kind));
     // The run's first file is taken as its log.
     const std::string log = ReadWholeFile(run.Files.at(0));
     int failures = 0;
     ASSERT_FALSE(rows.empty());
+    // Before the log is searched: a line that is missing there ends the test.
+    if (!c.Kept.empty())
+        ExpectKept(c.Kept, run.Velocity, rows);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& [cells, reason] = rows[index];
         // The last column holds the verdict; anything but the two marks fails the next check.
@@ -106,11 +156,6 @@
         // rest of the log.
         const std::string whole = log.substr(line, log.find('\n', line) - line);
         EXPECT_NE(whole.find(filled(c.LogEnd)), std::string::npos) << whole;
-        if (run.Kind == RunKind::VelocityAudit) { // what the journal has kept
-            // Ten points per channel: index 13 reads channel 1, rising point 3.
-            const ChannelMeasurement& measured = run.Velocity.Channels.at(index / 10);
-            EXPECT_EQ(cells[3], GeneralText(measured.Rising.at(index % 10).Flow_ml_m));
-        }
     }
     EXPECT_EQ(failures, c.Failures);
     EXPECT_TRUE(time.contains(" of ")) << time.toStdString();
@@ -119,13 +164,23 @@
 // Each case is named after its Name field, so a failure names the run kind.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MeasuredPointsTest,
-    ::testing::Values(RunCase{"VelocityAudit", "acu", "gain:1,2", "mnuVelocityAudit",
-                              "Checking Point {0},{1},{3},{4},{5},<-- {verdict} (", "than {7}", 9,
-                              "off its demand"},
+    ::testing::Values(RunCase{"VelocityAudit",
+                              "acu",
+                              "gain:1,2",
+                              "mnuVelocityAudit",
+                              RunKind::VelocityAudit,
+                              "Checking Point {0},{1},{3},{4},{5},<-- {verdict} (",
+                              "than {7}",
+                              9,
+                              "off its demand",
+                              {{3, "rising", &ChannelMeasurement::Rising},
+                               {4, "falling", &ChannelMeasurement::Falling}}},
                       RunCase{"VelocitySystem", "acu", "hysteresis:0,150", "mnuVelocitySystem",
+                              RunKind::VelocitySystem,
                               "Checking Point {0},{3},{4},{6},<-- {verdict} (", ",{6} is", 8,
                               "off the rising one"},
                       RunCase{"PressureAudit", "acu", "pressure-frozen", "mnuPressureAudit",
+                              RunKind::PressureAudit,
                               "Calibration Point {verdict}ed: {index}:  {1}:  {2}: ", "({4})", 4,
                               "reads"}),
     [](const auto& info) { return info.param.Name; });
